When verification points are renewed, the warning lists the differences but keeps nothing of what was replaced. The old expectations and pictures are overwritten, so a renewal made by mistake can be neither reviewed nor undone from the results. A picture is even overwritten when a later check of the same point ends in an error.

Please attach the old and the new state to the renewal warning, along with newly made pictures and points. Existing pictures should stay untouched when a check ends in an error. If the old state cannot be attached, report an error and leave the expectations alone. Renewing without a results folder must still work.

Renewal happens when a pass was expected and the result sink updates verification points. In that mode the expectation file is rewritten from what was seen, and the script gets a warning and true. The warning goes through reportRenewal, which hands report() a message and a detail but no attachments. The person who reads the results learns which values differed, but has neither the old file nor the old pictures to compare or to put back.

A plain failure is treated much better. Its pictures are attached in runChecks, its files are attached in verificationPoint, and reportCheck receives run.attachments. Renewal is left out twice: runChecks calls attachPictures only when renews is false, and attachFiles is guarded by the same flag. Yet renewal is the outcome that destroys something, so it needs the record at least as much.

The second weakness is when pictures are written. With renewal on, runChecks saves finding.seenImage over check.screenshot->file inside the loop, as soon as that one check has been made. The outcome of the whole point is not known then. If a later check sets run.error, the error takes priority over renewal, so no warning is reported, although the earlier picture has already been replaced.

Take a point with two checks, where the first check's screenshot differs and the second names an object that is not found. Today the first iteration overwrites the picture, the second sets run.error, and the script gets only that error. The old picture is lost and the expectation file still holds its old content. With the new code, the first iteration only records the picture in run.renewedPictures. The error then ends the run before renew is called, and the picture on disk is still the old one.

Now take a point with one check that expects the text "OK" where "Ok" is seen. Today the warning carries the difference as its detail and no attachments. With the new code it carries the same message and detail, plus the expected and the seen file. If the screenshot of that check differs as well, the expected, seen and difference pictures come before the two files, which makes five attachments in all when there is a results folder.

Most of the means exist already: report() takes a vector of attachments, and VerificationRun collects them. So reportRenewal gets a further parameter, and runChecks calls attachPictures whether or not it renews. I reuse the expected and seen names from the failure report instead of inventing a backup format. Writing backup files next to the expectations would be the obvious alternative, but it would litter the test suite and would not show up in the results.

For the pictures I use a map from file to image in VerificationRun, filled during the checks and written at the start of renew. A map fits because the file is what gets replaced: if two checks of a point share a screenshot file, the later seen image is the one that gets written. The second of them is now compared with the old picture instead of the one just saved. A point like that asks one file to match two sights, so I accept this small difference.

Inside renew the pictures are saved before the expectation file, which keeps today's order. If savePng fails, its reason becomes the error and the file stays as it was, so the point is not reported as renewed. With several pictures, one may already have been written when the next one fails. I cannot make several files change atomically with QSaveFile alone, and a failed write is much rarer than a failed check, so I leave it there.

A failure to attach needs a clear rule. attachFiles runs before renew and reports into run.error, and the existing priority lets an error win over renewal. So when the old state cannot be kept, the script gets the error and renew is not reached. A missing results folder is something else: the attachment functions then return a null path without an error. Nothing is attached in that case and the renewal goes ahead, as it must for people who renew without keeping results.

A picture that is missing is different, because makePicture replaces nothing. It still has to save at once, since verifyObject probably reads the file straight afterwards and would report an error if it were absent. I attach the picture as "made" before saving it, so a failed attachment leaves no new picture behind. The existing difference text "was missing" is still added only when the save succeeds, and it is what leads to the warning. If a later check ends in an error, the new picture remains, just as it does today.

To avoid building the attachment twice, I move the naming and appending out of attachPictures into a small attachPicture. The loop keeps skipping null images, and the file names follow the same pattern as before. The sink finds a path that is not taken yet for each name, so several checks of one point should not overwrite each other's pictures.

createOrFail is the remaining renewal path. createUsualVP has already written the file when it gives a path, so here a failed attachment should not turn finished work into an error that hides it. I report the warning as before and put the reason under the path in the detail. Without such a failure, the detail stays exactly the path. When createUsualVP gives a null string, its error is already in the context and the function simply returns.

One assumption remains to be checked: finding.expectedImage is probably the picture as loaded from the expected file, without the masks painted into it. Only then does the attached picture restore the old one pixel for pixel. The header says that the three images are null unless the screenshots differ, so a recorded picture should always come with a difference, and renew is then reached whenever there is one to write.

Tests should pin down a renewal with an output folder, looking for the old content among the attachments of the warning and the new content on disk. Another test should let a differing screenshot be followed by a check whose object is missing, and compare the picture's bytes before and after. I would also cover a renewal without a folder, a missing picture, and a point that vpWithObject creates. A renewing run whose point holds should still report a pass and write nothing.

@@ -5,7 +5,8 @@
  * state, attachments and the first error. One outcome follows: an error is set, the file is
  * renewed from what was seen, or a pass or fail is reported with attached expected and seen files.
  * Renewal happens only when a pass was expected and the result sink updates verification points;
- * then a missing file is created through createUsualVP.
+ * then a missing file is created through createUsualVP. The warning of a renewal has the old and the
+ * new state attached, and existing pictures are replaced only after all checks ran without an error.
  */
 #include "interpreter/base/scriptcontext.h"
 #include "objectmodel/inspector.h"
@@ -37,6 +38,9 @@
     // [...]}.
     QJsonArray seen;
     QVector<Attachment> attachments;
+    // Renewing only: seen pictures by the screenshot file that each is to replace. renew() writes
+    // them, so an error in a later check leaves the expected pictures as they are.
+    QMap<QString, QImage> renewedPictures;
     // First error only; runChecks stops at the next iteration once it is set.
     QString error;
 };
@@ -57,6 +61,18 @@
     return found.object;
 }
 
+/** Attaches one picture as "<name>-<what>.png". */
+void attachPicture(ScriptContext* context, const QString& name, const char* what, const QImage& image,
+                   VerificationRun* run)
+{
+    const QString file = QStringLiteral("%1-%2.png").arg(name, QLatin1String(what));
+    const Attachment kept =
+        attachImage(resultSink(*context), image, file, QLatin1String(what), &run->error);
+    // Without a folder for results there is no path and no error: nothing is kept then.
+    if (!kept.path.isEmpty())
+        run->attachments.append(kept);
+}
+
 void attachPictures(ScriptContext* context, const QString& name, const VerificationFinding& finding,
                     VerificationRun* run)
 {
@@ -66,13 +82,8 @@
                                                               {"seen", &finding.seenImage},
                                                               {"difference", &finding.difference}};
     for (const auto& [what, image] : pictures) {
-        if (image->isNull())
-            continue;
-        const QString file = QStringLiteral("%1-%2.png").arg(name, QLatin1String(what));
-        const Attachment kept =
-            attachImage(resultSink(*context), *image, file, QLatin1String(what), &run->error);
-        if (!kept.path.isEmpty())
-            run->attachments.append(kept);
+        if (!image->isNull())
+            attachPicture(context, name, what, *image, run);
     }
 }
 
@@ -99,15 +110,21 @@
             run->attachments.append(attachment);
 }
 
-/** Renewing, a picture that is not there yet is made. */
-void makePicture(const ExpectedScreenshot& screenshot, const SharedPtr<Object>& object, VerificationRun* run)
+/** Renewing, a picture that is not there yet is made, and attached as "<name>-made.png". */
+void makePicture(ScriptContext* context, const QString& name, const ExpectedScreenshot& screenshot,
+                 const SharedPtr<Object>& object, VerificationRun* run)
 {
     // An existing picture is left alone. A newly saved one counts as a difference, so the point is
     // reported as renewed rather than passing silently.
     if (QFileInfo::exists(screenshot.file))
         return;
     const QImage image = grabObject(object, &run->error);
-    if (!image.isNull() && savePng(image, screenshot.file, &run->error))
+    if (image.isNull())
+        return;
+    // Attached first: a picture that cannot be shown with the results is not made either. It is
+    // saved at once, not in renew(), because the check that follows compares with the file.
+    attachPicture(context, name, "made", image, run);
+    if (run->error.isEmpty() && savePng(image, screenshot.file, &run->error))
         run->differences += QStringLiteral("screenshot: '%1' was missing").arg(screenshot.file);
 }
 
@@ -122,7 +139,7 @@
         if (!object)
             break;
         if (renews && check.screenshot)
-            makePicture(*check.screenshot, object, &run);
+            makePicture(context, name, *check.screenshot, object, &run);
         const VerificationFinding finding = verifyObject(check, object);
         // An earlier error is kept; a finding's error is taken only when none is set yet.
         if (run.error.isEmpty())
@@ -131,33 +148,42 @@
             run.differences +=
                 check.object.isEmpty() ? difference : check.object + QLatin1String(": ") + difference;
         run.seen.append(finding.seen);
-        // Without renewal, pictures are attached for the failure report. With renewal, the seen
-        // image is written over the check's screenshot file instead.
-        if (!renews)
-            attachPictures(context, name, finding, &run);
-        else if (!finding.seenImage.isNull())
-            savePng(finding.seenImage, check.screenshot->file, &run.error);
+        // The pictures go with the failure report, or with the warning that tells of the renewal.
+        attachPictures(context, name, finding, &run);
+        // With renewal, the seen image is to replace the check's screenshot file, but not before
+        // the other checks have been run: one of them may still end in an error.
+        if (renews && !finding.seenImage.isNull())
+            run.renewedPictures.insert(check.screenshot->file, finding.seenImage);
     }
     return run;
 }
 
-void reportRenewal(ScriptContext* context, const QString& message, const QString& detail)
-{
-    report(context, ResultType::Warning, message, detail);
+void reportRenewal(ScriptContext* context, const QString& message, const QString& detail,
+                   const QVector<Attachment>& attachments)
+{
+    report(context, ResultType::Warning, message, detail, attachments);
     // Besides the warning, the script gets true, as for a point that holds.
     context->setResult(context->toArgument(true));
 }
 
-/** What was expected is replaced by what was seen. */
+/** What was expected is replaced by what was seen: first the pictures, then the file. */
 void renew(ScriptContext* context, const QString& name, const QString& file, const VerificationRun& run)
 {
+    // A picture that cannot be written is an error, and the file then stays as it is.
+    for (auto it = run.renewedPictures.cbegin(); it != run.renewedPictures.cend(); ++it) {
+        QString error;
+        if (!savePng(it.value(), it.key(), &error)) {
+            context->setError(error);
+            return;
+        }
+    }
     // QSaveFile replaces the file only on commit, so a failed or short write leaves the old file
     // in place.
     QSaveFile target(file);
     const QByteArray text = seenContent(run);
     if (target.open(QIODevice::WriteOnly) && target.write(text) == text.size() && target.commit())
         reportRenewal(context, QStringLiteral("Verification point '%1' was renewed").arg(name),
-                      run.differences.join(QLatin1Char('\n')));
+                      run.differences.join(QLatin1Char('\n')), run.attachments);
     else
         context->setError(QStringLiteral("Cannot write file '%1': %2").arg(file, target.errorString()));
 }
@@ -176,8 +202,18 @@
     }
     // Argument 1 is the object as test.vpWithObject's script passed it.
     const QString path = createUsualVP(context, *context->argument(1), given, name);
-    if (!path.isNull())
-        reportRenewal(context, QStringLiteral("Verification point '%1' was made").arg(name), path);
+    // The error is in the context already.
+    if (path.isNull())
+        return;
+    QString error;
+    QVector<Attachment> attachments;
+    const Attachment made = attachFile(resultSink(*context), path, QStringLiteral("made"), &error);
+    if (!made.path.isEmpty())
+        attachments.append(made);
+    // The point exists by now, so a failure to attach it only adds to the detail of the warning.
+    const QString detail = error.isEmpty() ? path : path + QLatin1String("\n") + error;
+    reportRenewal(context, QStringLiteral("Verification point '%1' was made").arg(name), detail,
+                  attachments);
 }
 
 void verificationPoint(ScriptContext* context, Expectation expectation, const SharedPtr<Object>& given,
@@ -206,9 +242,9 @@
     const QString name = QFileInfo(file).completeBaseName();
     VerificationRun run = runChecks(context, *point, given, name, renews);
     const bool holds = run.error.isEmpty() && run.differences.isEmpty();
-    // Files are attached only for a plain failure: not on error, and not when the differences are
-    // about to be written over the file.
-    if (!holds && run.error.isEmpty() && !renews)
+    // Files are attached for a plain failure and for a renewal, but not on error. For a renewal this
+    // has to come before the file is overwritten; if it fails, the error below prevents the renewal.
+    if (!holds && run.error.isEmpty())
         attachFiles(context, file, name, &run);
     // Priority: an error wins over renewal, and renewal over reporting the check.
     if (!run.error.isEmpty())
